The command help tests do more string work than their checks need. Each table row holds its key and expected sentence as `QString` objects, which are built even when the row's test is filtered out. The uniqueness test converts each key twice and hashes each text twice. This set-up should cost less, while every check stays as strict and a clash still names the earlier key.

`HelpCase` declares `key` and `expected` as `QString`, although both are only needed inside the one `EXPECT_EQ` of `GivesTheTextOfTheKey`. A row whose key is "Open" therefore decodes and allocates two strings as soon as the table is built, which probably happens during static initialisation and so regardless of any test filter. Copying a row into googletest's parameter storage also touches the reference counts of both. The uniqueness test has a smaller version of the same waste: for a key such as "ShadingMode" it calls `QString::fromLatin1` once for `CommandHelpText` and again for the stored value, and it hashes the text once in `contains` and once more in `insert`.

I want the rows to carry plain `const char *` literals, as `name` already does, and to convert them where the comparison runs. With that, the key and sentence of the "Open" row are two pointers until its own test executes, and that test then makes exactly two strings from them, the key it looks up and the sentence it expects. I choose `QString::fromUtf8` explicitly because the sentences are Japanese, and it matches what the implicit `QString` constructor does with a `const char *`. Wrapping each literal in `QStringLiteral` would also avoid the allocation, but it would mean touching every row, whereas the pointer members accept the literals as they are. The `state` member stays a `CommandHelpState`: its default title is already a `QStringLiteral`, so a default state costs next to nothing.

In the uniqueness test, `seen` can map each text to the key literal itself, since the array of keys outlives the hash. One `operator[]` call then does the work of both `contains` and `insert`: it returns a reference to the slot, and a new slot holds a null pointer. For "ShadingMode" with a text not met before, the slot is null, the check passes and the slot takes the key. That is one hash computation and one key conversion instead of two of each. Reserving room for as many entries as there are keys also avoids rehashing while the map grows.

The failure behaviour must not weaken. If two keys gave the same text, the second would find a non-null pointer, so the check fails and prints the earlier key, as `seen.value(text)` does now. The slot is overwritten after the check, so a third key with that text would name the second one, just as `insert` replaces the value today. An empty text still fails the `isEmpty` check and is still recorded, so a second empty text is reported as a clash too.

An expected value of `""` becomes an empty `QString` through `fromUtf8`, and it compares equal to any empty result, so rows that expect a blank panel keep their meaning. No additional case is needed, because the existing comparisons already pin down the texts. The saving is modest, as this is test code, but it applies to every row and key.

@@ -15,12 +15,13 @@
 // One row of the table below. `name` becomes the suffix of the generated test's name, so it must
 // be unique in the table and hold only letters, digits and underscores, or googletest stops the
 // run. `expected` is the whole sentence, and an empty one means that the key leaves the message
-// panel blank.
+// panel blank. `key` and `expected` stay UTF-8 literals until the row's own test runs, so that
+// building and copying the table allocates no strings for them.
 struct HelpCase {
     const char *name;
-    QString key;
+    const char *key;
     CommandHelpState state;
-    QString expected;
+    const char *expected;
 };
 
 // Sets the undo record alone and leaves the other fields at their defaults, so that a difference
@@ -67,7 +68,7 @@
 TEST_P(CommandHelpTable, GivesTheTextOfTheKey)
 {
     const HelpCase &c = GetParam();
-    EXPECT_EQ(CommandHelpText(c.key, c.state), c.expected);
+    EXPECT_EQ(CommandHelpText(QString::fromUtf8(c.key), c.state), QString::fromUtf8(c.expected));
 }
 
 // Rows with `{}` use a default state, because their text does not depend on it. The last six rows
@@ -162,18 +163,21 @@
         "Zoom", "Bank", "ViewRotate", "Walk", "AviOutput", "ColorEdit", "PartsLevelView", "ViewEasySet",
         "ViewNumericSet", "Light", "GeneralProperty"};
     // Maps each text to the key that gave it, so that a collision can name the earlier key and not
-    // just report a duplicate.
-    QHash<QString, QString> seen;
+    // just report a duplicate. The values point at the literals above, which outlive the map.
+    QHash<QString, const char *> seen;
+    seen.reserve(static_cast<int>(sizeof(keys) / sizeof(keys[0])));
     for (const char *key : keys) {
         SCOPED_TRACE(key);
         // A default state is enough here. "ShadingMode" and "TextureMode" then give one of their
         // two sentences, and either one differs from those of the other keys.
         const QString text = CommandHelpText(QString::fromLatin1(key), {});
         EXPECT_FALSE(text.isEmpty());
+        // One lookup both finds and makes the entry; a text not met before has a null key.
+        const char *&earlierKey = seen[text];
         // EXPECT lets the loop go on after a failure, so one run lists every clash. Two keys with
-        // empty texts are reported here too, because the empty text is also inserted.
-        EXPECT_FALSE(seen.contains(text)) << "same text as " << seen.value(text).toStdString();
-        seen.insert(text, QString::fromLatin1(key));
+        // empty texts are reported here too, because the empty text also gets an entry.
+        EXPECT_TRUE(earlierKey == nullptr) << "same text as " << earlierKey;
+        earlierKey = key;
     }
 }
 
